In the monthly calendar, the rule for which day a grid cell stands for is written out twice: once where the cell is drawn and once where a mouse press selects a day. Nothing keeps the two in step, so a later change to only one of them would make a click select a different day from the one shown under the pointer. Please have drawing and clicking share one definition of a cell's day, and simplify the test for the selected day where that allows it. The picture, click behaviour and public interface must stay as they are.

`DrawCell` and `MouseDown` both start from a column and a row and need the day behind that cell. Each takes `FirstCellJuliusDay()`, adds seven days for every row after row 1 and one for every column, declares three variables for year, month and day, and passes them to `DecodeJuliusDay`. The terms of the sum stand in a different order in the two functions, so it takes a moment to see that they are the same formula.

The results agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a coincidence of two hand-written expressions. The user relies on it directly, because a press has to select the number drawn in that cell. If someone adjusts the offset in one function and forgets the other, everything still compiles and the calendar quietly selects the wrong day.

I want a single function that turns a cell into its day. A private member would be the obvious form, but it would have to be declared in the class, and this change does not need to reach the header. `FirstCellJuliusDay()` is a public virtual member of `TMonthlyCalendar`, so a file-local function taking the calendar by const reference can call it. Passing the calendar, not a precomputed first day, also leaves the callers with nothing to add up themselves, and an override of `FirstCellJuliusDay()` is still honoured through the virtual call.

The function, `CellDay`, returns a small struct, `TCellDay`, because the two callers need different parts. `DrawCell` uses the year, month and day for the font, the day for the text, and the day number for the rokuyo. `MouseDown` needs only the month and the day number. Returning just the day number would leave the decoding duplicated, with its three variables in each function. The cost is that `MouseDown` receives a year and a day it does not read, but it already decodes them today.

With the day number at hand, the test for the selected cell becomes shorter. At present it requires that the cell is not in another month and that its year and day equal `Year()` and `Day()`, which together means that the whole date is equal. Dates and day numbers convert back and forth exactly, so that is the same as comparing the cell's day number with `JuliusDay()`. The explicit check on `otherMonth` can go from this condition, because a cell whose month differs from `Month()` cannot hold the selected day number. `otherMonth` itself stays, since the neighbour colouring depends on it.

As an example, suppose `FirstCellJuliusDay()` returns 2451540, which is 27 December 1999, and the selected day is 6 January 2000, number 2451550. For row 2, column 3 the present drawing code computes 2451540 + 7 + 3 = 2451550, and the mouse code computes 2451540 + 3 + 7, the same number. The year, month and day all match, so the cell is selected. The new code gets 2451550 from `CellDay` for both uses and finds it equal to `JuliusDay()`. For row 1, column 2 the number is 2451542, 29 December 1999. Today `otherMonth` makes `selected` false there, and in the new code 2451542 differs from 2451550, so the answer is the same.

Row 0 is the edge case to respect, because the formula would give it a day one week before the first cell. Both callers deal with the heading before they ask for a day: `DrawCell` has returned by then, and `MouseDown` returns when `r == 0`. I state that in the comment on `CellDay` and add no check. The comment explaining the 10-day example moves there too, so that it stands beside the formula it describes. In `MouseDown` the rule about `FNeighborJump` keeps its condition.

The existing widget tests should pass unchanged. A useful test would press in the middle of `CellRect(3, 2)` and expect `JuliusDay()` to equal `FirstCellJuliusDay() + 10`, then look in `Bitmap()` for the selected fill in that same cell. A second one could press a neighbouring month's cell with `NeighborJump` off and then on, expecting the day to stay in the first case and to move in the second.

@@ -35,6 +35,25 @@
     // Bits are only added, so a colour gets lighter or stays as it is: blue 0000FF with C0C0C0
     // gives C0C0FF, and black takes the other colour whole.
     return QColor(a.red() | b.red(), a.green() | b.green(), a.blue() | b.blue());
+}
+
+// The day that a cell of the month grid stands for, as a day number and as a date.
+struct TCellDay {
+    std::int32_t JuliusDay = 0;
+    std::int32_t Y = 0;
+    std::uint8_t M = 0;
+    std::uint8_t D = 0;
+};
+
+// Drawing and clicking both ask here, so a click selects the day that its cell shows. Row 1 holds
+// the first week, so row 2, column 3 lies 7 + 3 = 10 days after the first cell. Row 0 is the
+// heading and stands for no day; callers deal with it before they ask.
+TCellDay CellDay(const TMonthlyCalendar& Calendar, int Col, int Row)
+{
+    TCellDay cell;
+    cell.JuliusDay = Calendar.FirstCellJuliusDay() + 7 * (Row - 1) + Col;
+    DecodeJuliusDay(cell.JuliusDay, cell.Y, cell.M, cell.D);
+    return cell;
 }
 
 void DrawText(QPainter& canvas, const QRect& rect, const QString& text, int extraFlags = 0)
@@ -452,24 +471,19 @@
         return;
     }
 
-    // Row 1 holds the first week, so row 2, column 3 lies 7 + 3 = 10 days after the first cell.
-    const std::int32_t j = FirstCellJuliusDay() + 7 * (Row - 1) + Col;
-    std::int32_t y = 0;
-    std::uint8_t m = 0;
-    std::uint8_t d = 0;
-    DecodeJuliusDay(j, y, m, d);
-    const QString text = QString::number(d);
-
-    const TCalExFont& f = GetDayFont(y, m, d);
+    const TCellDay cell = CellDay(*this, Col, Row);
+    const QString text = QString::number(cell.D);
+
+    const TCalExFont& f = GetDayFont(cell.Y, cell.M, cell.D);
     Canvas.setFont(f.Font());
     QColor color = f.Color();
-    const bool otherMonth = m != Month();
+    const bool otherMonth = cell.M != Month();
     if (otherMonth) {
         // Leaves the cell as plain background.
         if (!FShowNeighbor) return;
         color = OrColor(color, FNeighborColor);
     }
-    const bool selected = !otherMonth && y == Year() && d == Day();
+    const bool selected = cell.JuliusDay == JuliusDay();
     QColor remembered;
     if (selected) {
         // The selected day swaps its colours: the cell takes the text colour and the number the
@@ -480,7 +494,7 @@
     }
     Canvas.setPen(color);
 
-    const std::int32_t k = FShowRokuyo ? JuliusDayToRokuyo(j) : 0;
+    const std::int32_t k = FShowRokuyo ? JuliusDayToRokuyo(cell.JuliusDay) : 0;
     // Zero means no rokuyo to show, and the number then has the whole cell to itself.
     if (k == 0) {
         DrawText(Canvas, Rect, text);
@@ -514,14 +528,10 @@
     int r = 0;
     // A press outside the cells or on the heading selects nothing.
     if (!CellFromPoint(X, Y, c, r) || r == 0) return;
-    const std::int32_t j = FirstCellJuliusDay() + c + 7 * (r - 1);
-    std::int32_t y = 0;
-    std::uint8_t m = 0;
-    std::uint8_t d = 0;
-    DecodeJuliusDay(j, y, m, d);
+    const TCellDay cell = CellDay(*this, c, r);
     // A day of a neighbouring month is taken only when FNeighborJump allows it; taking it also
     // turns the calendar to that month.
-    if (m == Month() || FNeighborJump) SetJuliusDay(j);
+    if (cell.M == Month() || FNeighborJump) SetJuliusDay(cell.JuliusDay);
 }
 
 void TMonthlyCalendar::KeyDown(int& Key, TShiftState Shift)
